When a list has more records than an Excel sheet holds, the export that opens the workbook in the spreadsheet program asks whether to continue. If the operator says yes, it saves only the records that fit. Nothing then says how many are missing or where the sheet stops, so a partial file passes for a complete one.

After such an export, please tell the operator how many records were left out. Identify the last record written and the first one missing by a few of their values, so the rest can be exported separately. Exports that fit should behave as they do today.

In `ExportGridViaExcel`, a count above `kXlsMaxDataRows` leads to one question, `kTooLargeQuestion`. If the operator answers yes, the function carries on with `written = qMin(count, kXlsMaxDataRows)`, and its row loop runs only up to `written`. The records from that position on never reach the sheet.

The closing part of the function reports only what `lossesNote` returns, which concerns the texts of cells that were written. With short, ordinary texts that string is empty, so no message appears and the workbook simply opens. The operator was warned before saving, but gets no figure afterwards, and whoever receives the file later gets no hint at all.

Take a result of 70000 records. `kXlsMaxDataRows` is 65535, so `written` is 65535 and 4465 records are dropped. Under the present lines, if no text was cut or replaced, `lost` is empty and the box that says where the file was saved is skipped. The new lines show that box, and it says that the result has 70000 records, that a sheet holds 65535 and that the last 4465 were not written.

The count alone is not enough for the next step. To export the remainder, the operator has to narrow the query, and for that they need to know where the sheet stopped. I therefore also name the record at each side of the break: number 65535 as the last one written and number 65536 as the first one missing. Both numbers count from 1 in the order the query returns its rows, which is the order the loop writes them in.

A bare position is little help when choosing a date range or a document number, so each of the two records is described by values the operator recognises from the grid. I take the visible columns in order and use the first three that hold something, each with its title. The file does not know which field identifies a record on a given page. The leading visible columns are probably the best general guess, since lists usually begin with a number, a date or a name.

The values go through `shownText`, the function that already turns a field into the text the dataset shows. A date without a time therefore reads as a plain date, and a yes/no field reads as 是 or 否. Reading the raw variant instead would give the operator a 1 where the screen shows 是, so I reuse the existing conversion.

Free text needs some care, because a remark can hold line breaks or run to hundreds of characters, and two such values would make the box unreadable. I collapse whitespace with `simplified()` and cut each value at 20 UTF-16 units, followed by "…". A value such as "甲\n乙" becomes "甲 乙", and a text of 25 ordinary Chinese characters becomes its first 20 plus the ellipsis. If the twentieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is displayed.

Some records may have nothing to show in any visible column. In that case the description is empty, and I leave out that record's line instead of printing a number with nothing after it. The sentence with the counts still appears, since it does not depend on the columns. A column whose field index is negative is skipped as well, so building the note cannot fail on a column the query does not have. The loop's own `DbError` for such a column stays as it is.

One alternative is to put the missing count into the question before the file is written. That helps with the decision, but the information is gone once the box closes, and the gap I see is at the end of the export. Another is to write the remainder into further files. That raises new questions about file names, about replacing several existing files and about which of them to open, which is much more than this problem needs. A closing note keeps both the question and the saved workbook exactly as they are.

`ExportDBGridToXls` needs no such note. According to its header, it refuses a result that is too long before anything is written, so it never produces a partial file. Several pages call `ExportGridViaExcel` directly, and the stocktaking dialog reaches it through `ExportListWithRight`. They all get the note without any change, because the signature stays the same.

I don't want two boxes in a row when records are missing and texts were shortened too. Both notes therefore go into one list, empty ones are removed, and the rest is joined under the existing line about where the file was saved. The missing records come first because they are the larger loss. When only cell texts suffered, the list holds just that note, and the message is the same string as today.

I build the note about the records next to the computation of `written`, before the loop, so that the sheet and the note rest on the same two numbers. It is shown only after `XlsClose` has succeeded and the wait cursor is restored. If writing fails, the exception leaves the function first, and nobody is told about a saved file that does not exist. The comment above the question also has to mention that the end of the export names what is missing.

The boundary follows from the test `written >= count`. With exactly 65535 records `written` equals `count`, the note is empty and the export stays silent as it does now. With 65536 records exactly one is missing, and the two named records are the last two of the result. The second description reads row index `written`, which is valid whenever `count` is larger than `written`.

A test should answer yes to the question for a query of 65536 rows and expect one message with the count 1, the two record numbers and the values of both rows. A second case with 65535 rows should expect no message about missing records. It is also worth pinning a long remark with a line break in the first missing record, a record whose leading column is empty, and a run where a text is also cut, so that both notes arrive in a single box. Any existing test that accepts the oversized export and expects silence afterwards would have to be checked, because that silence is what this work ends.

@@ -23,6 +23,11 @@
 const char *const kTooLargeQuestion = "需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？";
 const char *const kOverwriteQuestion = "该文件已经存在，要覆盖吗？";
 const char *const kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// A message names a record by this many of its filled cells, each value
+// shortened to this many characters.
+constexpr int kNamedCells = 3;
+constexpr int kNamedCellChars = 20;
 
 // The hourglass while a file is written; restored however the export ends.
 class WaitCursor {
@@ -92,6 +97,36 @@
     if (kind == FieldKind::Date)
         return dateShown(v.toString());
     return v.toString();
+}
+
+// A value as part of a message: on one line, a long one shortened with "…".
+QString messageValue(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kNamedCellChars)
+        return line;
+    qsizetype end = kNamedCellChars;
+    if (line[end - 1].isHighSurrogate())
+        --end; // never half of a character
+    return line.left(end) + QStringLiteral("…");
+}
+
+// A record as a message names it: titles and values of the first visible
+// columns that hold something. Empty when none of them does.
+QString recordShown(Query *rows, int row, const QList<ExportColumn> &columns)
+{
+    QStringList parts;
+    for (const ExportColumn &c : columns) {
+        if (parts.size() == kNamedCells)
+            break;
+        if (c.field < 0)
+            continue;
+        const QString value = messageValue(shownText(rows->valueAt(row, c.field), c.kind));
+        if (value.isEmpty())
+            continue;
+        parts << QStringLiteral("%1“%2”").arg(c.title.simplified(), value);
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 // What one cell receives: a whole number, a number, a text or nothing.
@@ -293,6 +328,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The records that did not fit on the sheet: how many, the last one written
+// and the first one missing, so that a further export can go on from there.
+// Empty when every record is written.
+QString leftOutNote(Query *rows, int count, int written, const QList<ExportColumn> &columns)
+{
+    if (written >= count)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("查询结果有%1条记录，一个工作表最多能放%2条，后面的%3条没有写入。")
+                 .arg(count)
+                 .arg(kXlsMaxDataRows)
+                 .arg(count - written);
+    auto nameRecord = [&](const QString &what, int row) {
+        const QString shown = recordShown(rows, row, columns);
+        if (!shown.isEmpty())
+            parts << QStringLiteral("%1（第%2条）：%3。").arg(what, QString::number(row + 1), shown);
+    };
+    nameRecord(QStringLiteral("最后写入的记录"), written - 1);
+    nameRecord(QStringLiteral("没有写入的第一条记录"), written);
+    parts << QStringLiteral("请缩小查询范围后另行导出其余的记录。");
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ExportDBGridToXls(Query *dataset, DBGrid *grid)
@@ -370,7 +428,8 @@
     Query *rows = grid->query();
     const int count = rows->active() ? rows->recordCount() : 0;
     // A title row and 65,535 records fill the sheet; beyond that the rest
-    // would be left out, so the operator decides first.
+    // would be left out, so the operator decides first; the end of the
+    // export then says which records are missing.
     if (count > kXlsMaxDataRows && !AskYesNo(QString::fromUtf8(kTooLargeQuestion)))
         return false;
 
@@ -391,6 +450,7 @@
         writeCell(*h, 0, static_cast<quint16>(c), labelCell(columns[c].title));
     h->losses = XlsTextLosses(); // the titles are the grid's own
     const int written = qMin(count, kXlsMaxDataRows);
+    const QString leftOut = leftOutNote(rows, count, written, columns);
     for (int r = 0; r < written; ++r) {
         const auto row = static_cast<quint16>(r + 1);
         for (int c = 0; c < columns.size(); ++c) {
@@ -409,10 +469,15 @@
     XlsClose(h);
     wait.restore();
 
-    // What a cell could not hold is said before the workbook is shown.
-    const QString lost = lossesNote(losses, {}, [&](int sheetColumn) { return columns.value(sheetColumn).title; });
-    if (!lost.isEmpty())
-        ShowMessage(QStringLiteral("文件已保存为“%1”。\n").arg(QDir::toNativeSeparators(fileName)) + lost);
+    // What the sheet or a cell could not hold is said, in one message,
+    // before the workbook is shown.
+    QStringList notes;
+    notes << leftOut;
+    notes << lossesNote(losses, {}, [&](int sheetColumn) { return columns.value(sheetColumn).title; });
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        ShowMessage(QStringLiteral("文件已保存为“%1”。\n").arg(QDir::toNativeSeparators(fileName))
+                    + notes.join(QLatin1Char('\n')));
     // The spreadsheet program shows the saved workbook.
     if (!OpenFile(fileName))
         ShowMessage(QStringLiteral("文件已保存为“%1”，但没有找到能打开它的电子表格程序。")
